The connection point tests sample the loaded table instead of checking it. The file comment says the first test reads every slot back, but it does not, and the catalogue test only asks whether a point 1 exists. A point with wrong offsets, or one stored under the wrong kind, can pass.

Please make the load, failed-load and catalogue tests check the full contents of the table, with the catalogue held to its CSV rows. Also cover loading again after the rows change or disappear, and class codes that differ only in case or a trailing blank.

The file comment promises more than the tests deliver. It says the first test "reads every slot back", yet the checks that close that test ask `Existe` about single `CB` slots: 7, -2, 2 and 1. Checks like these confirm the points someone thought of, and they say little about a point that lands where nobody looks.

The catalogue test is weaker still. It expects `CargarPuntosConexion` to return 0, and then asks of each kind from 2 upwards, except `CC` and `A`, whether it has a point 1. Nothing there compares a type or an offset with the CSV. The offsets place each connection on the sheet, so a wrong one is a real fault, and this test would accept it.

Take a CSV row `1,CB,2,-2,-3` and suppose the loader swaps `DespX` and `DespY`. The slot then holds type 2 with offsets -3 and -2. `Existe` only tests that `Tipo` is not -1, so it answers true, the skipped count is still 0, and the catalogue test passes. With a comparison against the row itself, `DespX` reads -3 where -2 is expected, and the test fails naming kind 3 and point 1.

The table is small and its bounds are public: `kNumClases` is 29 and points run from `kPuntoMinimo` to `kPuntoMaximo`, which makes 232 slots. Walking all of them costs next to nothing. I therefore want one helper, `ComprobarIguales`, that takes the loaded table and an expected one and compares `Tipo`, `DespX` and `DespY` in each slot. Each failure message carries the kind number and the point number, because a bare mismatch inside a double loop would be useless.

An equality operator on `TPuntoConexion` would make the comparison shorter, but it belongs in the header and would exist only for the tests. It would also say merely that two points differ, not which field does. Three separate expectations in the test file give a better message and leave the production interface alone.

The expected side is another `TTablaPuntosConexion`, filled with `Poner`. Every slot of a new table starts as (-1, 0, 0), so I only have to state the points that should exist, and the helper checks that the rest are empty. The cost is that both sides go through the same `Poner` and `Punto`, so a fault inside those two could cancel out. For that reason I keep all the existing direct checks on literal values and add the comparison next to them.

For the first test, the expected table holds five points: `CB` 1, `T` -1, `R4` 6, `Ninguno` 2 and `D2` 3. The `D2` point is (0, 0, 2), because its blank type and blank `DespX` read as 0. Type 0 is different from the -1 of an empty slot, so the comparison also keeps a blank type apart from a missing point. A stray point under any other kind or number now fails the test.

The failed-load test puts in a single `CB` point and checks that this one point is gone. A loader that cleared only part of the table could satisfy that. I add a point at `Ninguno` -1 and another at `TE` 6, the first slot of kind 0 and the last slot of kind 28, and compare the result with an empty table. The header states that the table is emptied before it is read, so this follows from the documented contract.

The same contract implies that a second load replaces the first, and that deserves its own test. After a first load I delete the row with `Num` 2, change the `CB` row to type 8 with `DespX` 1, and add a `T` row with `Num` 0. The second load must leave `CB` 1 as (8, 1, -3), `EQ` 1 as (3, 0, 5) and `T` 0 as (5, 7, 7), with `CB` 2 empty. `DespY` stays -3 because the update does not touch it.

That test ends by deleting all the rows and loading once more. A table without rows is still readable, so the load returns 0 instead of throwing, and every slot must be empty. This is a different path from the detached file, where `ErrorDatos` is expected, and a loader that returned early on an empty result without clearing would be caught here.

Class codes are the other rule worth fixing in place. `ClaseDeCodigo` matches case and length exactly and does no trimming, and an unknown code goes to kind 0. So 'cb' with `Num` 1 must end up in `Ninguno` 1, and 'C ' with `Num` 2 in `Ninguno` 2, while 'C' and 'CF' both keep their own point 3. The load returns 0 for these four rows, since only a `Num` without a slot counts as skipped. If somebody added trimming, the 'C ' row would move to `C` 2 and the comparison would show both the missing point and the unexpected one.

For the catalogue, I build the expected table in the loop that already splits each CSV line, using the same five fields that are bound to the insert. Storing the rows in file order means a later row for the same kind and number wins, which is the loader's own rule, so a repeated pair in the file would not cause a false failure. I also expect `Poner` to return true and print the line when it does not. The load already has to skip no rows, so this asks nothing new of the data, but it names the row at fault where the count alone cannot. I do not require every code in the CSV to be a known one, because that would be a new demand on the data.

The file comment has to change as well, since it describes the tests one by one and two more now sit between the first and the failed-load test. Nothing outside the tests changes, and no existing expectation is removed or relaxed. All the new expectations rest on behaviour that the headers document or that the present tests already rely on, so they should hold with the loader as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests how CargarPuntosConexion fills a TTablaPuntosConexion from the PuntosConexion table. The
  * first test inserts rows that hit each case: a repeated slot, an unknown class, Num values with
- * no slot, and NULL fields. It then reads every slot back. The second test makes the table
- * unreadable and checks that a failed load leaves no point behind. The third builds a fresh
- * database in a temporary folder, loads the installed CSV catalogue in one transaction, and checks
- * that each placeable kind has a point 1.
+ * no slot, and NULL fields. It then compares every slot of every kind with the expected points.
+ * The next two check that a second load replaces the first, and that class codes match exactly.
+ * The fourth makes the table unreadable and checks that a failed load leaves no point behind. The
+ * last builds a fresh database in a temporary folder, loads the installed CSV catalogue in one
+ * transaction, and checks that each placeable kind has a point 1 and that every slot holds what
+ * the CSV rows say.
  */
 #include "PruebasTablasComun.h"
 
@@ -19,6 +21,24 @@
 using vorn::pruebas_tablas::DatosPrueba;
 
 using PuntosConexionCarga = DatosPrueba;
+
+namespace {
+
+// Compares all the slots of every kind, so a point stored under a wrong kind or number shows.
+void ComprobarIguales(const TTablaPuntosConexion& leida, const TTablaPuntosConexion& esperada) {
+    for (int k = 0; k < kNumClases; ++k) {
+        const auto clase = static_cast<TClaseElemento>(k);
+        for (int n = kPuntoMinimo; n <= kPuntoMaximo; ++n) {
+            const TPuntoConexion& hay = leida.Punto(clase, n);
+            const TPuntoConexion& debe = esperada.Punto(clase, n);
+            EXPECT_EQ(hay.Tipo, debe.Tipo) << "clase " << k << ", punto " << n;
+            EXPECT_EQ(hay.DespX, debe.DespX) << "clase " << k << ", punto " << n;
+            EXPECT_EQ(hay.DespY, debe.DespY) << "clase " << k << ", punto " << n;
+        }
+    }
+}
+
+} // namespace
 
 // Slots run from Num -1 to 6, so the rows with Num 7 and -2 cannot be stored; the second (1, 'CB')
 // row replaces the first.
@@ -68,16 +88,67 @@
     // CB slot 2 stays empty because the only row with Num 2 went to Ninguno.
     EXPECT_FALSE(tabla.Existe(TClaseElemento::CB, 2));
     EXPECT_TRUE(tabla.Existe(TClaseElemento::CB, 1));
+
+    // The rows leave these five points and no other.
+    TTablaPuntosConexion esperada;
+    esperada.Poner(TClaseElemento::CB, 1, {7, -1, -1});
+    esperada.Poner(TClaseElemento::T, -1, {5, 0, 0});
+    esperada.Poner(TClaseElemento::R4, 6, {3, 4, -6});
+    esperada.Poner(TClaseElemento::Ninguno, 2, {4, 9, 9});
+    esperada.Poner(TClaseElemento::D2, 3, {0, 0, 2});
+    ComprobarIguales(tabla, esperada);
+}
+
+// A second load shows the rows as they are now, with nothing left over from the first.
+TEST_F(PuntosConexionCarga, UnaSegundaCargaSustituyeALaPrimera) {
+    Ejecutar("INSERT INTO PuntosConexion (Num, Clase, Tipo, DespX, DespY) VALUES"
+             " (1, 'CB', 2, -2, -3), (2, 'CB', 4, 6, 0), (1, 'EQ', 3, 0, 5)");
+    TTablaPuntosConexion tabla;
+    EXPECT_EQ(CargarPuntosConexion(*bd, tabla), 0);
+    EXPECT_TRUE(tabla.Existe(TClaseElemento::CB, 2));
+
+    Ejecutar("DELETE FROM PuntosConexion WHERE Num = 2");
+    Ejecutar("UPDATE PuntosConexion SET Tipo = 8, DespX = 1 WHERE Clase = 'CB'");
+    Ejecutar("INSERT INTO PuntosConexion (Num, Clase, Tipo, DespX, DespY) VALUES"
+             " (0, 'T', 5, 7, 7)");
+    TTablaPuntosConexion esperada;
+    esperada.Poner(TClaseElemento::CB, 1, {8, 1, -3});
+    esperada.Poner(TClaseElemento::EQ, 1, {3, 0, 5});
+    esperada.Poner(TClaseElemento::T, 0, {5, 7, 7});
+    EXPECT_EQ(CargarPuntosConexion(*bd, tabla), 0);
+    ComprobarIguales(tabla, esperada);
+
+    // A table without rows is still readable: the load succeeds and leaves every slot empty.
+    Ejecutar("DELETE FROM PuntosConexion");
+    EXPECT_EQ(CargarPuntosConexion(*bd, tabla), 0);
+    ComprobarIguales(tabla, TTablaPuntosConexion());
+}
+
+// 'cb' is not 'CB' and 'C ' is not 'C': both rows go to kind 0, and neither counts as skipped.
+TEST_F(PuntosConexionCarga, ElCodigoDeClaseSeComparaExacto) {
+    Ejecutar("INSERT INTO PuntosConexion (Num, Clase, Tipo, DespX, DespY) VALUES"
+             " (1, 'cb', 2, 1, 1), (2, 'C ', 3, 1, 2), (3, 'C', 4, 1, 3), (3, 'CF', 5, 1, 4)");
+    TTablaPuntosConexion tabla, esperada;
+    esperada.Poner(TClaseElemento::Ninguno, 1, {2, 1, 1});
+    esperada.Poner(TClaseElemento::Ninguno, 2, {3, 1, 2});
+    esperada.Poner(TClaseElemento::C, 3, {4, 1, 3});
+    esperada.Poner(TClaseElemento::CF, 3, {5, 1, 4});
+    EXPECT_EQ(CargarPuntosConexion(*bd, tabla), 0);
+    ComprobarIguales(tabla, esperada);
 }
 
 TEST_F(PuntosConexionCarga, SinTablaNoQuedaNingunPunto) {
     TTablaPuntosConexion tabla;
     tabla.Poner(TClaseElemento::CB, 1, {2, 0, 0});
-    // After separarFichero the load must throw ErrorDatos, and even the CB point put in beforehand
-    // is gone.
+    // The first slot of the first kind and the last slot of the last one.
+    tabla.Poner(TClaseElemento::Ninguno, kPuntoMinimo, {4, 1, 1});
+    tabla.Poner(TClaseElemento::TE, kPuntoMaximo, {3, 2, 2});
+    // After separarFichero the load must throw ErrorDatos, and even the points put in beforehand
+    // are gone.
     bd->separarFichero("PuntosConexion");
     EXPECT_THROW(CargarPuntosConexion(*bd, tabla), plataforma::ErrorDatos);
     EXPECT_FALSE(tabla.Existe(TClaseElemento::CB, 1));
+    ComprobarIguales(tabla, TTablaPuntosConexion());
 }
 
 TEST(PuntosConexionMuestra, ElCatalogoDeMuestraTienePuntosParaLasClasesColocables) {
@@ -99,6 +170,8 @@
         // All catalogue rows are inserted under one transaction and become visible together at
         // confirmar.
         plataforma::datos::Transaccion transaccion(bd);
+        // What the CSV rows say, stored in file order so that a later row wins, as in the load.
+        TTablaPuntosConexion esperada;
         while (std::getline(csv, linea)) {
             // Drops a trailing carriage return so lines saved with CRLF endings split into the
             // same five fields.
@@ -110,11 +183,14 @@
             ASSERT_EQ(c.size(), 5u) << linea;
             ins.param("n", std::stoi(c[0])).param("c", c[1]).param("t", std::stoi(c[2]));
             ins.param("x", std::stoi(c[3])).param("y", std::stoi(c[4])).ejecutar();
+            const TPuntoConexion punto{std::stoi(c[2]), std::stoi(c[3]), std::stoi(c[4])};
+            EXPECT_TRUE(esperada.Poner(ClaseDeCodigo(c[1]), std::stoi(c[0]), punto)) << linea;
         }
         transaccion.confirmar();
         TTablaPuntosConexion tabla;
         // Every catalogue row must land in a slot: no row is left out.
         EXPECT_EQ(CargarPuntosConexion(bd, tabla), 0);
+        ComprobarIguales(tabla, esperada);
         // Kinds 0 and 1 are not checked; 0 is Ninguno, where unknown class codes go.
         for (int k = 2; k < kNumClases; ++k) {
             const auto clase = static_cast<TClaseElemento>(k);
